When the Weston test fails on orbit 14, it says too little: the arrival failure drops whatever fault the last look found, and no picture of that stage is kept. Report that fault, and leave a screenshot of the orbit 14 stage in the output directory.

After series 6 is chosen, the test polls with `watchElectron` until a glimpse on orbit 14 has no fault and at least one place. Each glimpse is local to the lambda, so its `fault` is lost as soon as the lambda returns. If the wait runs out, the only message is "the electron never runs on orbit 14". That text is the same whether the screen could not be captured, the ring was drawn wrongly or no electron was there. The screenshot is lost too, because `watchElectron` keeps it in a loop variable and `Watch` carries only `places` and `fault`.

I will let `Watch` carry the last screenshot taken and declare the glimpse outside the lambda, so that both outlive the polling. Saving inside `watchElectron` on every fault would be shorter, but it is wrong here. The revolution already running ends on orbit 1 first, so early glimpses for radius 14 probably report faults in a healthy run, and those pictures would mislead. Saving in the test, once the wait is over, keeps only the glimpse that decided the result.

The later watch on orbit 14 can also fail, so its last screenshot should replace the arrival picture before its own checks run. If that last screenshot is null, `save` writes nothing and the arrival picture stays. A passing run leaves a picture as well, which is useful for comparison. The conditions, timeouts and required number of places stay as they are.

Suppose the last glimpse ends with the fault "no screenshot". Today the message is just "the electron never runs on orbit 14"; afterwards it continues with ": no screenshot". If the last glimpse has no fault and no places, the message ends with ": it is not seen there", so it never stops at a bare colon. For the platform "xcb" the picture is `weston-xcb-orbit-14.png`, and the platform in the name keeps the two rows from overwriting each other.

@@ -14,9 +14,11 @@
 
 // Angles at which the electron was seen on orbit `radius`, in screenshots taken for up to
 // `seconds`; stops once it has been seen in `wanted` different places. A fault ends the watch.
+// `shot` is the last screenshot taken.
 struct Watch {
     QList<double> places;
     QString fault;
+    QImage shot;
 };
 
 Watch watchElectron(const desktop::Desktop& screen, const atom::Area& area, int radius, int wanted,
@@ -26,6 +28,7 @@
     clock.start();
     while (watch.places.size() < wanted && clock.elapsed() < qint64{seconds} * 1000) {
         const QImage shot = screen.screenshot(area.rect());
+        watch.shot = shot;
         if (shot.isNull()) {
             watch.fault = QStringLiteral("no screenshot");
             return watch;
@@ -109,14 +112,22 @@
                    {QString::number(pid), QStringLiteral("Орбита 6")}, 30000);
     QVERIFY2(pressed.exitCode == 0, qPrintable(pressed.err));
     // The revolution that was running when the press came ends on orbit 1 first.
+    Watch glimpse;
     const bool arrived = desktop::waitUntil(
         [&] {
-            const Watch glimpse = watchElectron(screen, *area, 14, 1, 1);
+            glimpse = watchElectron(screen, *area, 14, 1, 1);
             return glimpse.fault.isEmpty() && !glimpse.places.isEmpty();
         },
         10000, 0);
-    QVERIFY2(arrived, "the electron never runs on orbit 14");
+    const QString picture = QStringLiteral("%1/weston-%2-orbit-14.png")
+                                .arg(QStringLiteral(LUMERA_OUTPUT_DIR), platform);
+    glimpse.shot.save(picture);
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("the electron never runs on orbit 14: %1")
+                            .arg(glimpse.fault.isEmpty() ? QStringLiteral("it is not seen there")
+                                                         : glimpse.fault)));
     const Watch sixth = watchElectron(screen, *area, 14, 2, 20);
+    sixth.shot.save(picture);
     QVERIFY2(sixth.fault.isEmpty(), qPrintable(sixth.fault));
     QVERIFY2(sixth.places.size() >= 2, "the electron stands still on orbit 14");
 
